The convex safety check can accept a piece whose physics hull is not the shape that was asked for. Straightness is tolerated one corner at a time, so two or more slightly inward corners close together can pass as straight yet form a notch several centimetres deep. The engine then fills the notch, and bodies collide with empty space. Such a piece should be reported as unsafe, in either winding, once the hull moves its outline by more than the weld distance. Pieces with a harmless, nearly straight corner should still be accepted.

The comment above the `isConvex` call in `isBox2DSafeConvex` promises that the engine's hull is the shape that was asked for. It also claims that dropping nearly straight corners moves the outline by less than a weld. Nothing after that call checks the claim. The hull is wrapped, its edge lengths, area and thickness are tested, and the result is returned. All three of those tests look at the hull points in `v`, so they say nothing about ring points that the hull left out.

The claim holds for a single corner, but not for several together. `isConvex` is called with a tolerance of `kWeldDistance * 0.1f`, which is 0.00025, and its contract is that a corner within that distance of the line through its neighbours counts as straight. If one neighbour is only a few millimetres away, that small distance still allows a noticeable bend. Two such corners side by side bend twice, and when the edges on both sides are long, the bends open into a real notch.

Take the counter-clockwise ring (-1,-1), (1,-1), (1,0), (0.0015,-0.05), (-0.0015,-0.05), (-1,0). The two notch corners are 0.003 apart, so the weld distance of 0.0025 keeps both. Each lies about 0.00015 from the line through its neighbours, so by the contract of `isConvex` both pass as straight. The hull is the rectangle from (-1,-1) to (1,0), with area 2 and thickness 1. The present lines therefore return true, although the hull covers a notch 0.05 deep.

Lowering the tolerance would be the shortest change, but it is the wrong one. The same bend can be hidden by a smaller tolerance when the corners are close enough, and a tighter value would also start to reject pieces whose corners are merely rounded off a straight line. The quantity that matters is how far the hull moves the outline, so I want to measure that directly after wrapping and leave the `isConvex` call as it is. The limit should be `kWeldDistance`, because that is the bound the existing comment already states.

The measurement has to use the right edge. The nearest hull edge is tempting, but it fails on thin pieces. If the bottom side of the example sits at y = -0.051 instead of -1, the notch corners are only 0.001 from that bottom side, so a nearest-edge test would accept them, although the top of the outline still moves by 0.05. I therefore compare each skipped ring point with the hull edge that bridges it, meaning the edge between the two hull points on either side of it in ring order.

That requires walking the ring in the same direction as the hull. The hull comes out counter-clockwise, which the positive area test already relies on, while the input may have either winding. The sign of the ring's own area gives the direction, and a clockwise ring is walked with a step of `n - 1` modulo `n`. I sum that area as a fan from the first point, just as the present hull area does, because differences from a nearby point lose less precision when a piece lies far from the origin. One small helper can then serve both sums.

With the new lines, the example has hull indices 1, 2, 5, 0. Walking from 2 to 5 passes points 3 and 4, each 0.05 from the line y = 0. That exceeds 0.0025, so the function returns false. If the top edge instead has a single middle corner at (0,-0.0001), the hull skips it at a distance of 0.0001, and the piece is still accepted. A ring whose points all stay on the hull measures zero, because no point lies between two neighbouring hull points.

The distance to a line is already computed inside `thickness`, so I move that expression into a helper and use it in both places. It keeps the same cross product divided by the same length, so the thickness result does not change. The helper divides by the edge length, so the new check must come after the test that rejects hull edges no longer than `FLT_EPSILON`. The area and thickness limits keep their values.

The function now returns false for some input that it accepts today, and callers will notice. The convex decomposition only keeps pieces that pass this check, so a notched piece is left out there instead of being filled in by the engine. The collider code uses the same answer for its points. I consider an honest refusal right for a function whose contract says that the hull is the requested shape, but it is worth checking that decomposition rarely produces such pieces. It probably does, since they need several inward corners within millimetres of each other.

A test should pin the notched ring as unsafe in both windings, since the walking direction is the easiest part to get wrong. It should also cover the thin variant with its bottom side at -0.051, which separates the bridging edge from the nearest one. On the other side, the ring with one middle corner at (0,-0.0001) should stay safe in both windings, as should a plain rectangle with an exactly straight middle corner. The comment at the `isConvex` call also needs to change, because it presents the per-corner tolerance as a bound on the whole outline.

@@ -10,6 +10,19 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float length2(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// Twice the area with sign (positive for counter-clockwise), summed as a fan from the first point.
+float twiceArea(const Vec2* v, int m) {
+    float sum = 0;
+    for (int i = 1; i + 1 < m; ++i) sum += cross(v[i] - v[0], v[i + 1] - v[0]);
+    return sum;
+}
+
+// How far p lies from the line through a and b, which must not coincide.
+float lineDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 e = b - a;
+    return std::abs(cross(e, p - a)) / std::sqrt(length2(e));
+}
 
 // The engine's welding: a point closer than kWeldDistance to one already kept is dropped.
 int weld(std::span<const Vec2> in, Vec2* out) {
@@ -57,14 +70,29 @@
     }
 }
 
+// How far the hull moves the outline of the ring it was wrapped around: the farthest any ring
+// point skipped between two neighbouring hull points lies from the hull edge joining them.
+// Measuring to the nearest hull edge instead would miss a notch in a thin piece, whose bottom
+// can lie close to the opposite side.
+float hullShift(const Vec2* ps, int n, const int* hull, int m) {
+    // The hull is counter-clockwise, the ring may run either way: step through it along the hull.
+    const int step = twiceArea(ps, n) > 0 ? 1 : n - 1;
+    float most = 0;
+    for (int i = 0; i < m; ++i) {
+        const int from = hull[i], to = hull[(i + 1) % m];
+        for (int k = (from + step) % n; k != to; k = (k + step) % n)
+            most = std::fmax(most, lineDistance(ps[k], ps[from], ps[to]));
+    }
+    return most;
+}
+
 // The least width of a convex polygon: over all edges, the farthest any corner lies from it.
 float thickness(const Vec2* v, int m) {
     float least = INFINITY;
     for (int i = 0; i < m; ++i) {
-        const Vec2 a = v[i], e = v[(i + 1) % m] - a;
-        const float len = std::sqrt(length2(e));
+        const Vec2 a = v[i], b = v[(i + 1) % m];
         float far = 0;
-        for (int k = 0; k < m; ++k) far = std::fmax(far, std::abs(cross(e, v[k] - a)) / len);
+        for (int k = 0; k < m; ++k) far = std::fmax(far, lineDistance(v[k], a, b));
         least = std::fmin(least, far);
     }
     return least;
@@ -80,7 +108,8 @@
     if (welded < 3) return false;
     // What survives the weld must already be one convex ring, so that the engine's hull is the
     // shape that was asked for. The tolerance lets through nearly straight corners that the hull
-    // may keep or drop, which moves the outline by less than a weld.
+    // may keep or drop. It judges one corner at a time, so a few inward corners close together
+    // can pass here and still add up to a real notch; hullShift below catches those.
     if (!isConvex(std::span<const Vec2>(ps, std::size_t(welded)), kWeldDistance * 0.1f)) return false;
     int hull[kMaxPolygonVertices];
     const int m = wrapHull(ps, welded, hull);
@@ -90,10 +119,11 @@
     for (int i = 0; i < m; ++i) v[i] = ps[hull[i]];
     for (int i = 0; i < m; ++i)
         if (length2(v[(i + 1) % m] - v[i]) <= FLT_EPSILON * FLT_EPSILON) return false;
-    // The engine's centroid and mass sums are taken relative to the first hull point.
-    float twiceArea = 0;
-    for (int i = 1; i + 1 < m; ++i) twiceArea += cross(v[i] - v[0], v[i + 1] - v[0]);
-    if (0.5f * twiceArea <= kMinPieceArea) return false;
+    // The corners the hull dropped may move the outline by no more than a weld would.
+    if (hullShift(ps, welded, hull, m) > kWeldDistance) return false;
+    // The engine's centroid and mass sums are taken relative to the first hull point, and so is
+    // this area.
+    if (0.5f * twiceArea(v, m) <= kMinPieceArea) return false;
     return thickness(v, m) >= kMinPieceThickness;
 }
 
